The look tests check which icon name and colour an entry gets, but not what is drawn from them. No check renders an entry's chip or compares the icon drawings, and the category chip is examined in detail only for groceries. The one iconless category under test besides untracked, pets, sits in no group, so its slot-other colour would also come out if the missing icon were ignored. Extend the tests to cover entry chips, the receipt fallback for unknown icon names, chips in the "other" colour, and an iconless category inside a group. Behaviour of the program stays as it is.

The table in EntriesShowTheirKindsIconInItsColour compares look.icon and look.color with expected strings, and the loop then asks isCategoryIcon whether the name is known. Those checks stop at the description of a look. The markup that a list finally shows comes from entryChip and categoryIconSvg, and a mistake there, such as an ignored colour, would leave all of these comparisons satisfied.

The second gap is in the data. The groups document holds housing, food and lifestyle, and pets is in none of them. The pets payment expects receipt in var(--color-cat-slot-other), and two different rules lead to that colour: either the category has no icon, or the category has no group. The declared rule for entryLook is that a category with an icon takes the colour of its group slot, while anything else is a receipt in the slot-other colour. The present case cannot tell whether the first half of that rule is respected.

Putting pets into lifestyle separates the two. Suppose entryLook looked up the slot without considering the icon. With the present groups, {"type":"payment","category":"pets"} would still give var(--color-cat-slot-other), and the check would pass. With pets in lifestyle, the third group, the same mistake would give var(--color-cat-slot-3), and the check would fail. The correct answer is receipt and var(--color-cat-slot-other) in both situations, so the expected values do not move.

I prefer changing this shared document to building a second one, because the lifestyle list is used otherwise only for dining, and adding a member to it affects neither the order of the groups nor the slots of the other cases. The untracked payment remains the case with neither an icon nor a group, so that combination is still covered. I also want a pets payment that names lifestyle explicitly, since an entry's own group is considered before the first matching one, and neither route should give an iconless category a slot colour.

The comment above the table has to follow. It says that the icon and the colour are independent, which is true in one direction only: travel has its plane without a group, but a group gives pets no slot colour as long as it has no icon. If the comment kept the word independent, it would contradict the sharpened case directly below it, so it should state both directions.

For entry chips, the loop over the table is the natural place, because it already holds a look for every kind of entry. Rendering each look and searching the markup for <svg and for the expected colour covers income, withdrawal, transfer and payment together. For the rent entry, for instance, the present loop ends once key and var(--color-cat-slot-1) have matched; the extended loop also requires that this colour string occurs in the chip. I search for the colour value alone and not for a whole style declaration, since the declared promise is a chip of the look's colour and not a particular property order.

Finding <svg does not prove that the right icon was drawn. Two small comparisons close that gap without copying any path data into the test: a chip with key and slot 1 must differ from one with plane and slot 1, and also from one with key and slot 2. The slot 2 chip must not contain the slot 1 colour either, which would catch a leftover fixed colour. Comparing against literal SVG text would be stricter, but then every harmless redraw of an icon would break the test.

The drawings themselves deserve a check for a similar reason. categoryIconSvg draws the receipt for an unknown name, so a known icon whose drawing went missing could turn into a receipt without any error. I therefore compare the known names, from basket to currency-exchange, with the receipt markup and require a difference. In the other direction, pets and nowhere are not icon names, so isCategoryIcon must be false for them and their markup must equal the receipt. The receipt must also carry aria-hidden, because the icons are declared as decorative.

The category chip checks have the right form but only one example, groceries, which has both an icon and a colour of its own. The more delicate inputs are travel and other-pet care. Both have an icon, as the entry table shows with plane and dots-horizontal, yet their colour token is the shared --color-cat-other. A chip that built its token directly from the name would pass for groceries and would point to a colour such as --color-cat-travel that is probably not defined anywhere. Under the new table, travel must give color: var(--color-cat-other) and background: var(--color-cat-other-soft).

A table of category and token fits that test, with groceries kept as its first row so that its three existing checks survive unchanged in meaning. Rent and dining join it as ordinary categories with their own colours. The tokens are std::string here, because the expected text is assembled by concatenation. The atm and pets checks for empty markup stay as they are. I leave untracked out of that pair, because its payment look alone does not settle whether its chip is empty.

Nothing outside the tests has to change: the functions involved are declared in the two category headers that are already included, and the expectations come from what those headers promise or from values that the tests already assert. The opening comment of the file lists the covered subjects, so it should also mention the drawings and the chips. Failure messages carry the entry, icon or category in each loop, so that a broken row can be identified directly.

@@ -1,4 +1,5 @@
-// How categories and entries look: colour tokens, group slots and entry icons.
+// How categories and entries look: colour tokens, group slots, entry icons, the drawings of the
+// icons and the chips that hold them.
 #include "client/core/json.h"
 #include "client/money/categories/category_icons.h"
 #include "client/money/categories/category_look.h"
@@ -48,15 +49,35 @@
   EXPECT_EQ(groupSlotColorToken(groups, "nowhere"), "--color-cat-slot-other");
 }
 
+TEST(CategoryLook, KnownIconsHaveTheirOwnDrawingAndUnknownNamesGetTheReceipt) {
+  const std::string receipt = categoryIconSvg("receipt").markup();
+  EXPECT_NE(receipt.find("<svg"), std::string::npos);
+  EXPECT_NE(receipt.find("aria-hidden"), std::string::npos);
+  // The receipt also stands in for unknown names, so a known icon drawn as the receipt would have
+  // lost its own drawing.
+  const std::string_view known[] = {"basket",          "utensils", "key",              "plane",
+                                    "dots-horizontal", "banknote", "currency-exchange"};
+  for (const std::string_view icon : known) {
+    EXPECT_TRUE(isCategoryIcon(icon)) << icon;
+    EXPECT_NE(categoryIconSvg(icon).markup(), receipt) << icon;
+  }
+  const std::string_view unknown[] = {"pets", "nowhere"};
+  for (const std::string_view icon : unknown) {
+    EXPECT_FALSE(isCategoryIcon(icon)) << icon;
+    EXPECT_EQ(categoryIconSvg(icon).markup(), receipt) << icon;
+  }
+}
+
 TEST(CategoryLook, EntriesShowTheirKindsIconInItsColour) {
   // The order matters here: housing is slot 1, food slot 2 and lifestyle slot 3. dining is in both
   // food and lifestyle, so an entry that names lifestyle gets slot 3. One that names housing,
   // which does not hold dining, falls back to the first group that does, food, and gets slot 2.
   const json::Document groups = json::parse(
-      R"({"housing":["rent","home"],"food":["groceries","dining"],"lifestyle":["dining"]})");
+      R"({"housing":["rent","home"],"food":["groceries","dining"],"lifestyle":["dining","pets"]})");
   // The type decides first: income, withdrawals and transfers have a fixed icon and colour. Only
-  // payments look at the category for the icon and at the groups for the colour, and these two are
-  // independent, so travel has its plane without being in any group.
+  // payments look at the category for the icon and at the groups for the colour. The icon needs no
+  // group, so travel has its plane without being in any. A slot colour does need an icon: pets is
+  // in lifestyle, but having no icon it gets the receipt in the slot-other colour.
   const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
       {R"({"type":"income","category":"salary"})", "banknote", "var(--color-event-in)"},
       {R"({"type":"withdrawal","category":"atm"})", "currency-exchange",
@@ -72,7 +93,11 @@
       {R"({"type":"payment","category":"travel"})", "plane", "var(--color-cat-slot-other)"},
       {R"({"type":"payment","category":"other-pet care"})", "dots-horizontal",
        "var(--color-cat-slot-other)"},
+      // A group but no icon, whether or not the entry names the group.
       {R"({"type":"payment","category":"pets"})", "receipt", "var(--color-cat-slot-other)"},
+      {R"({"type":"payment","category":"pets","group":"lifestyle"})", "receipt",
+       "var(--color-cat-slot-other)"},
+      // Neither an icon nor a group.
       {R"({"type":"payment","category":"untracked"})", "receipt", "var(--color-cat-slot-other)"},
   };
   for (const auto& [entry, icon, color] : cases) {
@@ -82,21 +107,45 @@
     // Every icon returned must also be a known one, including the receipt used for categories
     // without their own.
     EXPECT_TRUE(isCategoryIcon(look.icon)) << look.icon;
+    // The chip draws an icon in the colour of the look, whatever the kind of entry.
+    const std::string chip = entryChip(look).markup();
+    EXPECT_NE(chip.find("<svg"), std::string::npos) << entry;
+    EXPECT_NE(chip.find(color), std::string::npos) << entry;
   }
 }
 
 TEST(CategoryLook, ChipsDrawTheIconOnlyForCategoriesWithOne) {
   // The chip uses the category's own colour and its soft variant, not the group slots used for
   // entries.
-  const std::string groceries = categoryChip("groceries").markup();
-  EXPECT_NE(groceries.find("color: var(--color-cat-groceries)"), std::string::npos);
-  EXPECT_NE(groceries.find("background: var(--color-cat-groceries-soft)"), std::string::npos);
-  EXPECT_NE(groceries.find("<svg"), std::string::npos);
+  // The last two rows have an icon but no colour of their own, so they use that of "other".
+  const std::pair<std::string, std::string> drawn[] = {
+      {"groceries", "--color-cat-groceries"},
+      {"rent", "--color-cat-rent"},
+      {"dining", "--color-cat-dining"},
+      {"travel", "--color-cat-other"},
+      {"other-pet care", "--color-cat-other"},
+  };
+  for (const auto& [category, token] : drawn) {
+    const std::string chip = categoryChip(category).markup();
+    EXPECT_NE(chip.find("color: var(" + token + ")"), std::string::npos) << category;
+    EXPECT_NE(chip.find("background: var(" + token + "-soft)"), std::string::npos) << category;
+    EXPECT_NE(chip.find("<svg"), std::string::npos) << category;
+  }
   // A colour alone is not enough for a chip: atm has its own colour token and still gives empty
   // markup, just as pets does.
   EXPECT_TRUE(categoryChip("atm").markup().empty());
   EXPECT_TRUE(categoryChip("pets").markup().empty());
 }
 
+TEST(CategoryLook, EntryChipsFollowBothTheIconAndTheColour) {
+  // Changing either half of the look has to change the chip.
+  const std::string chip = entryChip({"key", "var(--color-cat-slot-1)"}).markup();
+  const std::string otherIcon = entryChip({"plane", "var(--color-cat-slot-1)"}).markup();
+  const std::string otherColor = entryChip({"key", "var(--color-cat-slot-2)"}).markup();
+  EXPECT_NE(chip, otherIcon);
+  EXPECT_NE(chip, otherColor);
+  EXPECT_EQ(otherColor.find("var(--color-cat-slot-1)"), std::string::npos);
+}
+
 } // namespace
 } // namespace quorrel::categories
